A transfer refusal or an upload denial carries its reason at whatever length it is given, but our stream readers refuse a string longer than kMaxStreamCount bytes, so an overlong reason makes the whole answer unreadable. Such a reason should go out shortened to fit, visibly marked as shortened and without a broken character. A reason that already fits must go out exactly as today.

DenyTransferRequest and DenyUpload both pass i_reason straight to Compose, which writes it as a length-prefixed string. Nothing on the way checks how long that string is. On the reading side, InputStream refuses any length above kMaxStreamCount, which is 0x20000 or 131072 bytes. An overlong reason therefore does not merely lose its end: the reader fails on the field, and probably drops the whole message with it. The other user then does not learn that the transfer was refused, although the code and the request number or file name ahead of the reason are perfectly good.

The reason is text for a person, so a shortened one still does its job. That is not true of the file name in DenyUpload, which has to match byte for byte, so I leave the name alone. I also don't want the limit inside Compose or the stream's own Write: those serve fields of every kind, and silently cutting a field there would be wrong for most of them. A small helper beside NameBytes, called where the two reasons are composed, keeps the decision with the fields it suits. I take kMaxStreamCount itself as the limit instead of a smaller, tidier number, because then the only reasons that change are ones our own reader refuses today.

The limit counts UTF-8 bytes, not QString units, so the helper has to measure the encoded form. Write also stops before the first U+0000, so only the text ahead of that counts; otherwise a short reason followed by a NUL and a long tail would be cut for no benefit. When the text is too long, I keep room for three dots and step back over continuation bytes, so that the cut falls between two characters. A reason that fits is returned as it came, so Write receives the same QString as before.

Take an ASCII reason of 131073 characters. Today it goes out with the length 131073 and is refused. With the helper, its first 131069 characters go out followed by "...", which makes exactly 131072 bytes, and the reader accepts that. Now take 70000 copies of "é", which is 140000 bytes. Byte 131069 lies in the middle of a character, so the cut moves back to 131068, and 65534 characters plus the dots go out as 131071 bytes. The "Queued" that the download negotiation passes is six bytes and stays "Queued".

A test should send both kinds of denial with a reason of exactly 131072 bytes, which must arrive whole, and with one a byte longer, which must arrive readable and end in the dots. The two-byte case deserves its own check, since a cut by bytes alone would leave half a character there. The field order and types stay as they are, so the layout of both messages does not change.

@@ -29,6 +29,27 @@
 std::string NameBytes(const QString& i_name)
 {
     return NameText::ToStdBytes(i_name);
+}
+
+// The reason of a denial as it goes out. A reader refuses a string of more than kMaxStreamCount
+// bytes, and the denial with it, so a longer reason is cut between two characters and ends in "...".
+// A reason that fits is returned as it is.
+QString ReasonToSend(const QString& i_reason)
+{
+    const int limit = int(kMaxStreamCount);
+    // Write stops before the first U+0000, so only the text ahead of it counts; without one, left
+    // gets -1 and returns the whole text.
+    const QByteArray bytes = i_reason.left(i_reason.indexOf(QChar(QChar::Null))).toUtf8();
+    if (bytes.size() <= limit)
+        return i_reason;
+
+    const QString mark = QLatin1String("...");
+    int end = limit - int(mark.size());
+    // The byte at end is the first one left out. While it continues a character (10xxxxxx), the
+    // cut moves back, so that the character is left out whole.
+    while (end > 0 && (quint8(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.constData(), end) + mark;
 }
 
 } // namespace
@@ -84,7 +105,7 @@
 void PeerMessenger::DenyTransferRequest(const QString& i_user, quint32 i_request, const QString& i_reason,
                                         const PeerRoute& i_route)
 {
-    MemStream body = Compose(PM_TRANSFER_RESPONSE, i_request, quint8(0), i_reason);
+    MemStream body = Compose(PM_TRANSFER_RESPONSE, i_request, quint8(0), ReasonToSend(i_reason));
     SendMessage(i_user, body, i_route);
 }
 
@@ -104,7 +125,7 @@
 void PeerMessenger::DenyUpload(const QString& i_user, const QString& i_file, const QString& i_reason,
                                const PeerRoute& i_route)
 {
-    MemStream body = Compose(PM_UPLOAD_DENIED, std::string_view(NameBytes(i_file)), i_reason);
+    MemStream body = Compose(PM_UPLOAD_DENIED, std::string_view(NameBytes(i_file)), ReasonToSend(i_reason));
     SendMessage(i_user, body, i_route);
 }
 
